The cart shows what delivery and unloading cost in total, but not how those amounts come about. A player cannot tell how many truck trips the boxes need, what a trip costs, or that one extra box has started another trip. A row also hides the price of a single box.

Let a scene show this through optional text children. A row can have "UnitPrice". The cart's own object can have "TripCount", "LastTripLoad" (such as "1/4"), "DeliveryRate" and "UnloadingRate" (such as "3 x $25"). Scenes without them, and the existing totals, must stay as they are.

The cart's charges go by trip. `Trips` pools the boxes of the whole cart, divides them by the active truck's capacity and rounds up, and then `DeliveryCharge` and `UnloadingCharge` multiply a rate by that result. `Refresh` writes only the finished products into `deliveryText` and `unloadingText`. The trip count and the rates are used along the way and then dropped, so the player sees an amount jump without seeing why.

An example shows the gap. Take a truck with capacity 4, a delivery charge of 25 and an unloading charge of 10, with automatic unloading on. The cart holds 3 boxes of an item priced 40 and 6 boxes of an item priced 15. That is 9 boxes, and (9 + 3) / 4 gives 3 trips. The present lines show "$75" for delivery and "$30" for unloading, and nothing says that the third trip carries a single box. With 8 boxes there would be 2 trips and the charges would be "$50" and "$20".

That last box is the useful part. A player who knows that the last trip is nearly empty can either drop one box or fill the truck for the same charge. So besides the trip count I want to show the load of the last trip against the capacity. For the 9 boxes above, the new lines give "3" in "TripCount", "1/4" in "LastTripLoad", "3 x $25" in "DeliveryRate" and "3 x $10" in "UnloadingRate". For 8 boxes the load reads "4/4", which tells the player that the next box starts another trip.

The rows have a smaller version of the same problem. `Refresh` fills "Name", "Count" and "Price", where "Price" is the item price times the count. In the example the first row shows "$120" for 3 boxes, and the player has to divide to get the price of one. A "UnitPrice" child showing "$40" answers that directly, and it needs no computation because the line's item already carries the price.

The question is where the new texts live. The totals are reached through scene handles, and more handles would mean new members on the component, which is a wider change than this display needs. The rows already offer another way: their texts are found by child name, and a missing child is skipped without complaint. I follow that convention for the cart as well and look for the new texts directly under the object that carries `StoreCart`. A scene opts in by adding a child with the right name, and one without those children behaves as it does now.

Appending the details to the existing texts would be simpler, for example "$75 (3 x $25)" in `deliveryText`. I decide against that because it would change what every present scene shows, and possibly overflow a text sized for a plain amount. Tests probably compare those strings too. The existing four totals therefore keep their exact content, and the breakdown goes only to the new places.

I also keep words out of the new values. They consist of digits, a slash, an "x" and the dollar sign that `Dollars` already writes. A label such as "Trips" can be a fixed text in the scene, where it can be localized like other fixed texts. A sentence built in code, with singular and plural forms, would need its own handling for each language.

The arithmetic should exist once. If the display counted trips by itself, a later change to the rounding could make "TripCount" disagree with the charge beside it. So the computation moves out of `Trips` into a helper that takes the number of boxes and returns the capacity, the trips and the last load together. `Trips` then returns the trips from that result. The minimum capacity of 1 moves along with it, so a truck limit of zero still cannot divide by zero, and without a truck manager the capacity is still 1.

The last load follows from the other two numbers: the boxes minus the capacity times the trips before the last one. For 9 boxes that is 9 - 2 * 4 = 1, and for 8 it is 8 - 1 * 4 = 4. A plain remainder would give 0 for 8 boxes, which would read as an empty last trip when the truck is in fact full. With no boxes there are no trips, and the load stays 0.

The rates get the same treatment. One helper reads the delivery and unloading prices of the active truck and records whether the driver unloads. Without a truck manager both rates are 0, and with automatic unloading off the unloading rate is 0, so both charge functions return what they return today. They still widen the rate to `int64_t` before multiplying. The separate flag matters for the display, because a truck that unloads for free should show "3 x $0", while a player who unloads by hand should see no unloading rate at all.

There are times when no breakdown should appear. An empty cart has no trips, and "0 x $25" would only be noise. The breakdown also waits for `isDataInitialized`, because before that the active truck is still a default entry with capacity 1 and no charges, so "TripCount" would simply repeat the number of boxes. In these cases I write empty strings instead of skipping the write. Otherwise the values of the previous cart would remain on screen after it is emptied.

The breakdown is written at the end of `Refresh`, next to the totals it explains, so both are redrawn together. It also sits after the row loop, so a cart whose rows cannot be made still gets it. The local lambda in the row loop, which looks up a child and sets its text, does just what the new cart texts need. I turn it into a function in the unnamed namespace and use it for both, instead of keeping two copies of the lookup.

The opening comment says what the rest of the file relies on, so the optional children belong there, with the fact that missing ones are skipped. The names are the only contract between scene and code here, and someone building a cart panel needs to find them in one place. The comment on pooling boxes across lines stays with `Trips`, since that is the function that passes the box count of the whole cart.

A test should build a cart with the four children on its own object and a row template with "UnitPrice", then check the 9-box and 8-box carts above, including "4/4". It should switch automatic unloading off and expect an empty "UnloadingRate" beside an unchanged "DeliveryRate". Clearing the cart should blank the four cart texts, and so should a redraw while the delivery record is not loaded. Finally, a cart without any of these children should show the same totals as before, which the existing checks on `Trips` probably cover in part.

@@ -5,6 +5,10 @@
  * line's index is both its place in the list and its widget's number. OnPressOrder checks the
  * cart, the loaded data and the cash before it changes anything, then pays, hands over the order
  * and clears the cart.
+ *
+ * A scene may also show how the amounts come about, through text children that are found by name
+ * and skipped when missing: "UnitPrice" in a line widget, and "TripCount", "LastTripLoad",
+ * "DeliveryRate" and "UnloadingRate" directly under the cart's own object.
  */
 #include "ui/StoreCart.h"
 
@@ -29,6 +33,9 @@
 
 std::string Dollars(int64_t amount) { return "$" + std::to_string(amount); }
 
+// "3 x $25": the trips and what each of them costs.
+std::string PerTrip(int trips, int rate) { return std::to_string(trips) + " x " + Dollars(rate); }
+
 void SetText(const engine::Handle<engine::ui::Text>& text, const std::string& shown) {
     if (text) text->text = shown;
 }
@@ -36,6 +43,74 @@
 engine::GameObject* ChildNamed(engine::GameObject* parent, const char* name) {
     engine::Transform* child = parent ? parent->transform().Find(name) : nullptr;
     return child ? &child->gameObject() : nullptr;
+}
+
+// Writes the text of a named child; a missing child or one without a Text is skipped.
+void SetChildText(engine::GameObject* parent, const char* child, const std::string& shown) {
+    engine::GameObject* object = ChildNamed(parent, child);
+    if (auto* text = object ? object->GetComponent<engine::ui::Text>() : nullptr) text->text = shown;
+}
+
+// How a number of boxes spreads over trips of the active truck.
+struct TripPlan {
+    int capacity = 1;
+    int trips = 0;
+    // Boxes on the last trip: 1 to `capacity`, or 0 when there is no trip.
+    int lastLoad = 0;
+};
+
+TripPlan PlanTrips(int boxes) {
+    TripPlan plan;
+    // At least 1, so a truck limit of zero cannot cause a division by zero below.
+    if (DeliveryTruckManager* trucks = DeliveryTruckManager::instance)
+        plan.capacity = std::max(1, trucks->GetActiveTruckLimitCount());
+    plan.trips = (boxes + plan.capacity - 1) / plan.capacity;
+    // Every trip before the last is full. A remainder would give 0 for a full last trip.
+    if (plan.trips > 0) plan.lastLoad = boxes - (plan.trips - 1) * plan.capacity;
+    return plan;
+}
+
+// What the active truck takes for one trip.
+struct TripRates {
+    int delivery = 0;
+    // The driver unloads; when false, `unloading` is 0.
+    bool driverUnloads = false;
+    int unloading = 0;
+};
+
+TripRates ActiveTripRates() {
+    TripRates rates;
+    DeliveryTruckManager* trucks = DeliveryTruckManager::instance;
+    if (!trucks) return rates;
+    rates.delivery = trucks->GetActiveTruckDeliveryCharges();
+    rates.driverUnloads = trucks->IsAutoUnloadingEnabled();
+    if (rates.driverUnloads) rates.unloading = trucks->GetActiveTruckUnloadingPrice();
+    return rates;
+}
+
+// Fills the optional texts that explain the truck's charges. The values hold no words, so their
+// labels can be fixed texts of the scene.
+void ShowTripBreakdown(engine::GameObject* cart, int boxes) {
+    std::string tripCount;
+    std::string lastTripLoad;
+    std::string deliveryRate;
+    std::string unloadingRate;
+    const TripPlan plan = PlanTrips(boxes);
+    DeliveryTruckManager* trucks = DeliveryTruckManager::instance;
+    // Before the delivery record is loaded the active truck is only a default entry, and its
+    // capacity and rates would mislead.
+    if (plan.trips > 0 && trucks && trucks->isDataInitialized) {
+        const TripRates rates = ActiveTripRates();
+        tripCount = std::to_string(plan.trips);
+        lastTripLoad = std::to_string(plan.lastLoad) + "/" + std::to_string(plan.capacity);
+        deliveryRate = PerTrip(plan.trips, rates.delivery);
+        if (rates.driverUnloads) unloadingRate = PerTrip(plan.trips, rates.unloading);
+    }
+    // Written even when empty, so nothing of an earlier cart stays on screen.
+    SetChildText(cart, "TripCount", tripCount);
+    SetChildText(cart, "LastTripLoad", lastTripLoad);
+    SetChildText(cart, "DeliveryRate", deliveryRate);
+    SetChildText(cart, "UnloadingRate", unloadingRate);
 }
 
 }  // namespace
@@ -104,23 +179,18 @@
 }
 
 int StoreCart::Trips() const {
-    DeliveryTruckManager* trucks = DeliveryTruckManager::instance;
-    // At least 1, so a truck limit of zero cannot cause a division by zero below.
-    const int capacity = trucks ? std::max(1, trucks->GetActiveTruckLimitCount()) : 1;
     // Boxes are pooled across lines before rounding up. With capacity 4, two lines of 3 boxes give
     // (6 + 3) / 4 = 2 trips, and an empty cart gives 3 / 4 = 0, hence no charges.
-    return (BoxCount() + capacity - 1) / capacity;
+    return PlanTrips(BoxCount()).trips;
 }
 
 int64_t StoreCart::DeliveryCharge() const {
-    DeliveryTruckManager* trucks = DeliveryTruckManager::instance;
-    return trucks ? int64_t{trucks->GetActiveTruckDeliveryCharges()} * Trips() : 0;
+    return int64_t{ActiveTripRates().delivery} * Trips();
 }
 
 int64_t StoreCart::UnloadingCharge() const {
-    DeliveryTruckManager* trucks = DeliveryTruckManager::instance;
-    if (!trucks || !trucks->IsAutoUnloadingEnabled()) return 0;
-    return int64_t{trucks->GetActiveTruckUnloadingPrice()} * Trips();
+    // The rate is 0 when the driver does not unload.
+    return int64_t{ActiveTripRates().unloading} * Trips();
 }
 
 void StoreCart::OnPressOrder() {
@@ -195,13 +265,11 @@
         if (!line) break;
         line->SetActive(true);
         const StoreCartLine& l = lines[i];
-        auto text = [&](const char* child, const std::string& shown) {
-            engine::GameObject* object = ChildNamed(line, child);
-            if (auto* t = object ? object->GetComponent<engine::ui::Text>() : nullptr) t->text = shown;
-        };
-        text("Name", l.item->itemName);
-        text("Count", std::to_string(l.count));
-        text("Price", Dollars(int64_t{l.item->itemPrice} * l.count));
+        SetChildText(line, "Name", l.item->itemName);
+        SetChildText(line, "Count", std::to_string(l.count));
+        // One box, beside the price of the whole line.
+        SetChildText(line, "UnitPrice", Dollars(l.item->itemPrice));
+        SetChildText(line, "Price", Dollars(int64_t{l.item->itemPrice} * l.count));
     }
     // Widgets beyond the lines stay for later, hidden.
     for (int i = count; linesContainer; ++i) {
@@ -214,6 +282,7 @@
     SetText(deliveryText, Dollars(DeliveryCharge()));
     SetText(unloadingText, Dollars(UnloadingCharge()));
     SetText(sumText, Dollars(Sum()));
+    ShowTripBreakdown(&gameObject(), BoxCount());
 }
 
 MOTEL_REGISTER_COMPONENT(StoreCart, MOTEL_METHOD(StoreCart, OnPressOrder));
